A run without a window always answers the local store, login and review clients the same way from the start: purchases are confirmed, logins count as cancelled, and review flows close. Trying another outcome takes an input script that queues it while the run is going.

Let a tester prepare those answers in an optional `local-answers.txt` in the data directory, one client and answer per line, such as `store cancel`, `login login` or `review rate`. Each client should take its own answers in file order, with or without a window. Unrecognised lines are skipped, and without the file nothing changes.

The comment above the four interactive clients states the present rule: without a window every purchase is confirmed, a login counts as cancelled and a review flow as closed, unless a script says otherwise. Nothing at this point looks at the data directory for answers, even though `InstallLocalServiceClients` receives it. A run that should begin with a refused payment or a successful login therefore needs an input script that queues the answer in time.

The clients already have what is needed. `LocalStoreClient`, `LocalSocialLoginClient` and `LocalReviewClient` each declare a `QueueAnswer` method, and their headers declare `ParseLocalStoreAnswer`, `ParseLocalSocialAnswer` and `ParseLocalReviewAnswer`. What is missing is something that feeds them at installation. This function is the natural place, because it holds all three concrete clients and the data directory together, just before the clients are handed over as interfaces.

I use a plain text file with a client word and an answer word on each line. JSON would suit nested data, but this is a flat ordered list, and `std::getline` with a string stream reads it without another dependency. It also keeps the answer words identical to the ones input scripts use, since the same parsers decide what is valid. One file for all three clients is easier to prepare than three, and the order is still kept per client because each queue only receives its own lines.

Ads stay out of this. Their outcomes belong to a `LocalAdScript`, which has no value that hands an ad back to the player. Giving the ad client a script in a window run would replace the stand-in video for later ads as well. The other three clients can return to their usual behaviour once their queued answers are used up, so prepared answers suit them in both kinds of run.

The order of the calls matters. The store's header says that `SetScript` sets the scripted answers from then on, so anything queued before that call would probably be lost with the older script. I queue the answers after the branch that chooses between scripts and dialogs. It also has to happen before the moves, because `store`, `social` and `review` are empty afterwards and dereferencing them would be invalid. The comment on the moves should mention answers along with scripts and flags.

Take a run without a window and a file holding `store cancel` and `login login`. Today the file is ignored: the first purchase is confirmed and the first login counts as cancelled. With the new reading, the store queue receives `LocalStoreAnswer::Cancel` and the login queue receives `LocalSocialAnswer::LogIn`, so the first purchase is cancelled and the first login succeeds. The second purchase is confirmed again, because `LocalStoreScript` falls back to `Confirm` once its list is empty.

A missing file leaves the stream in a failed state, so the loop never runs and the queues stay empty. That matters for the game's own call and for the remote configuration test, which both pass a data directory that normally has no such file. Blank lines match no client. A line starting with `#` and a space matches none either, so it can serve as a comment. For `store maybe` the parser returns no value and the line is skipped silently, so a misspelt answer leaves the next one in its place. Stream extraction treats a carriage return as whitespace, so Windows line endings do no harm.

A test should write the file into a temporary directory, install the clients without a renderer, and make two purchases after a single `store cancel`, expecting a cancellation and then a confirmation. It should also check that `login login` logs the player in, that an unknown word between two valid lines does not disturb their order, and that a directory without the file keeps the present answers. The file is only read, so every run on the same directory starts with the same answers, which makes such a run repeatable.

@@ -2,9 +2,15 @@
  * Builds the local clients and puts them into the engine's ServiceClients, which the rest of the
  * game asks for its services. The analytics, configuration and notification clients share one
  * clock and data directory. The ad, store, login and review clients are first set up for a run
- * with or without a window, then handed over.
+ * with or without a window, then handed over. The store, login and review clients also take the
+ * answers prepared for the run in the data directory, when there are any.
  */
 #include "game/services/clients/local/LocalServiceClients.h"
+
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
@@ -21,6 +27,35 @@
 #include "game/services/clients/local/LocalUsageAnalyticsClient.h"
 
 namespace Brisolo::Services {
+
+namespace {
+
+// Optional, in the data directory: one "<client> <answer>" pair per line, where the client is
+// "store", "login" or "review" and the answer is a word that client's input scripts use. Each
+// client takes its answers in file order; the file is only read, so every run starts with them.
+constexpr const char* PreparedAnswersFileName = "local-answers.txt";
+
+// Lines with another client or an unknown answer are skipped; a missing file queues nothing.
+void QueuePreparedAnswers(const std::filesystem::path& file, LocalStoreClient& store,
+                          LocalSocialLoginClient& social, LocalReviewClient& review) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string client;
+        std::string answer;
+        words >> client >> answer;
+        if (client == "store") {
+            if (const auto parsed = ParseLocalStoreAnswer(answer)) store.QueueAnswer(*parsed);
+        } else if (client == "login") {
+            if (const auto parsed = ParseLocalSocialAnswer(answer)) social.QueueAnswer(*parsed);
+        } else if (client == "review") {
+            if (const auto parsed = ParseLocalReviewAnswer(answer)) review.QueueAnswer(*parsed);
+        }
+    }
+}
+
+}  // namespace
 
 void InstallLocalServiceClients(engine::Engine& engine, const std::filesystem::path& dataDir) {
     // Static because the clients are given a reference to the clock, which must stay valid after
@@ -41,7 +76,7 @@
 
     // Without a window nobody can watch the stand-in video or answer a dialog: every ad plays out
     // as watched, every purchase is confirmed, a login counts as cancelled and a review flow as
-    // closed, unless a script says otherwise.
+    // closed, unless a script or a prepared answer says otherwise.
     auto ads = std::make_shared<LocalAdClient>(engine);
     auto store = std::make_shared<LocalStoreClient>(engine);
     auto social = std::make_shared<LocalSocialLoginClient>(engine);
@@ -57,8 +92,10 @@
         social->SetAsksPlayer(true);
         review->SetAsksPlayer(true);
     }
-    // The moves leave the local pointers empty, so scripts and flags have to be set before this
-    // point.
+    // Queued only now, because giving the store its script replaces the answers it had before.
+    QueuePreparedAnswers(dataDir / PreparedAnswersFileName, *store, *social, *review);
+    // The moves leave the local pointers empty, so scripts, flags and answers have to be set before
+    // this point.
     clients.SetAdClient(std::move(ads));
     clients.store = std::move(store);
     clients.notifications = std::make_shared<LocalNotificationClient>(engine, dataDir, clock);
